Records created without a usable name can get titles that nobody would choose. An unnamed HTML, XML or property list record can end up titled with its source, such as its doctype line. A text whose lines end in Unicode line or paragraph separators does not stop at its first line. A name made only of control characters leaves no title at all.

Unnamed markup should take its own title, then its address, then its first readable line, whichever creation call is used. The other two cases should also give a proper title, because files are named by it too.

The title of a new record starts in `titleWish`. Today it takes the given name if that is not white, then the first line of the text, then something from the URL, and finally the default name of the kind. The text it receives is `options.text`, exactly as the caller passed it. For plain text that is right. For HTML, XML and property lists the text is source code, and the first line of source is nearly always a declaration or a tag.

`createMarkupOfType` hides part of this. It looks for the title in the markup and then at the URL, and it fills in `o.name` before it calls the creator. That leaves two holes. Markup with neither a title nor a URL still reaches `titleWish` with a white name and gets its raw first line. A caller that goes straight to `createContentOfType` skips the step altogether, and the web window delegate and the creation benchmark do call that function directly.

Take an unnamed HTML record without a URL whose text is `<!DOCTYPE html>`, a line feed, and then `<html><body><p>Meeting notes</p></body></html>`. Under the present lines `normalizedHtmlTitle` finds no title, the URL branches do not apply, and `firstLineOfText` stops at the line feed. The record is titled `<!DOCTYPE html>`, and its file name is derived from the same string. Under the new lines the title and the address are still empty, so the first line is read from the converted text, which should give `Meeting notes`.

The main decision is where the rule belongs. Repeating the block from `createMarkupOfType` in other entry points would leave the creator itself wrong for the next caller. I put the rule in `titleWish`, because the creator consults it for every record that is not one of the special groups. The order stays the one `createMarkupOfType` already uses: the markup's title, the last path component of the address, the address without its scheme, and then text. The URL steps exist twice today, so they move into `titleOfAddress`, which both paths share.

This order has a consequence for direct callers. An unnamed HTML record with a URL is titled today by the first line of its source. It will now be titled by its own title or, failing that, by its address, even when its body has readable text. That matches what `createMarkupOfType` gives for the same input, and I want the two entry points to agree. Kinds other than the three markup ones keep first line before address.

For readable text I prefer to reuse `zarocreate::textForIndex`, since it already converts markup by kind. XML needs separate handling, because its indexed form keeps the tags and would put `<?xml version="1.0"?>` straight back into the title. `readableText` therefore strips the tags of XML first and converts the entities afterwards. That order matters: an escaped `&lt;` in the content becomes a visible character and is not mistaken for a tag. I leave the index form alone, because changing it would probably alter searches and word counts.

The conversion works on the whole source, and the creator probably converts the same text again for the index. I accept that cost, because it arises only for markup that has no usable name, no title of its own and no address. Handing the converted text into `titleWish` would mean changing a signature that is declared elsewhere, and it would not help XML, whose two forms differ.

`createMarkupOfType` keeps one line of naming, through the shared `titleOfMarkup`. It accepts whatever `KRecord::isMarkup` admits, and I have not confirmed that this is exactly the set of three kinds that `isMarkupSource` tests. Keeping the call means that any further kind there retains its present order. When nothing is found the name is left empty, and `titleWish` continues from there. The only cost is a second look for the title in that case.

The second fault is in `firstLineOf`. Its loop ends a line only at a carriage return or a line feed. Rich text and converted pages can separate lines with U+2028 or U+2029 instead. For `Agenda`, U+2028, `Budget` the present loop runs to the end without truncating, so both lines go on into the title. With `endsLine` the loop stops at the separator and the result is `Agenda`. The function also sets `ended` there, so a window over a long text counts as decided just as it does for a line feed.

Recognising separators creates a new edge. If the trimming leaves a U+2028 at the front, the loop would cut at index 0 and return an empty line although text follows. So when the trimmed line starts with a line end, I skip all white space before the first visible character. `QChar::isSpace` covers both separators, and the skip is a single pass even over a long run of them. Text that starts with anything else does not enter that branch, so a leading character that the trimming keeps today is still kept.

The third fault is a mismatch between the test and the cleaning. `titleWish` accepts a name that is not white, and `createContent` only afterwards removes line and control characters and trims. A name consisting of a single U+0007 probably passes the white test and is then cleaned to an empty string. By that point the first line, the address and the default name have already been passed over, and the file is named from the uncleaned wish.

I move the cleaning into `storedTitle` and let `makesTitle` ask whether anything survives it. Each candidate is tested that way before it is accepted, so an unusable one yields to the next. Names that clean to something are returned unchanged and cleaned in the creator with the same calls as before, so ordinary names come out the same. The fallback `title.isEmpty() ? wish : title` then loses its purpose. An empty title now means that no candidate was usable and the kind had no default name either, and the existing `fileNameOfKind` branch handles an empty file name.

Tests should create unnamed HTML, XML and property lists through both `createContentOfType` and `createMarkupOfType`, with a title, with only an address, and with neither. They should check that no declaration reaches the title and that a page without readable text gets the default name of its kind. The XML case deserves an explicit `<?xml version="1.0"?>` line, because the result depends on `stripTags` dropping declarations, which still has to be checked.

For `firstLineOfText` I would pin U+2028 and U+2029 in the middle of a text, at its start, and beyond the first 512 units, next to the existing line feed behaviour. For names, a string of control characters together with a text should give the first line of that text, and without text or address the default name. A plain text with both a first line and a URL should still take the first line, which guards the order that must not move.

@@ -94,6 +94,30 @@
     return varno::isWhiteString(text);
 }
 
+// Whether a character ends a line: the line breaks, and the separators rich
+// text writes in their place.
+bool endsLine(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// A title as a record stores it: without line and control characters,
+// trimmed, in composed form.
+QString storedTitle(const QString& wish)
+{
+    QString title = wish;
+    varno::removeFeeds(title);
+    return varno::normalizedString(varno::stringByTrimmingWhiteSpaces(title));
+}
+
+// Whether a text leaves a title once it is stored: one of blanks or control
+// characters alone does not.
+bool makesTitle(const QString& text)
+{
+    return !isWhite(text) && !storedTitle(text).isEmpty();
+}
+
 // The atom of a whole field value: the string atomizing of the record
 // fields, marked as a whole-field value.
 kernel::Node* fieldAtom(kernel::Net* net, const QString& string)
@@ -130,6 +154,27 @@
     }
 }
 
+namespace {
+
+// Whether the text of the kind is markup source, whose first line is a
+// declaration or a tag rather than something to read.
+bool isMarkupSource(unsigned type)
+{
+    return type == HTMLType || type == XMLType || type == PropertyListType;
+}
+
+// The text of the kind as a reader sees it, for its title.
+QString readableText(unsigned type, const QString& source)
+{
+    if (source.isEmpty()) return source;
+    // The index keeps the tags of XML; a title does not.
+    if (type == XMLType)
+        return varno::stringByConvertingStandardEntitiesToCharacters(varno::stripTags(source));
+    return zarocreate::textForIndex(type, source);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- names
 
 QString KBase2::nameForNewContentOfType(unsigned type)
@@ -164,10 +209,16 @@
 QString firstLineOf(const QString& text, bool* decided)
 {
     QString line = varno::stringByTrimmingSpacesOfLeftSideAndFeeds(text, true);
+    // A separator left in front ends an empty line: the title starts after it.
+    if (!line.isEmpty() && endsLine(line.at(0))) {
+        qsizetype start = 0;
+        while (start < line.size() && line.at(start).isSpace()) ++start;
+        line.remove(0, start);
+    }
     bool ended = false;
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line.at(i);
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+        if (endsLine(c)) {
             line.truncate(i);
             ended = true;
             break;
@@ -211,21 +262,47 @@
     return firstLineOf(text, nullptr);
 }
 
-namespace zarocreate {
-
-QString titleWish(const QString& name, const QString& text, const QString& url, unsigned type)
-{
-    if (!isWhite(name)) return name;
-    const QString line = KBase2::firstLineOfText(text);
-    if (!isWhite(line)) return line;
+namespace {
+
+// The title an address gives: its last path component, else the address
+// without its scheme; empty when neither makes one.
+QString titleOfAddress(const QString& url)
+{
     if (url.contains(QLatin1String("://"))) {
         const QString last = varno::lastPathComponent(url);
-        if (!isWhite(last)) return last;
+        if (makesTitle(last)) return last;
     }
     if (!url.isEmpty()) {
         const QString withoutScheme = varno::stringURLWithoutScheme(url);
-        if (!isWhite(withoutScheme)) return withoutScheme;
-    }
+        if (makesTitle(withoutScheme)) return withoutScheme;
+    }
+    return QString();
+}
+
+// The title markup brings along: the one in its source, else that of its
+// address; empty when neither makes one.
+QString titleOfMarkup(const QString& source, const QString& url)
+{
+    const QString title = varno::normalizedHtmlTitle(source);
+    return makesTitle(title) ? title : titleOfAddress(url);
+}
+
+} // namespace
+
+namespace zarocreate {
+
+QString titleWish(const QString& name, const QString& text, const QString& url, unsigned type)
+{
+    if (makesTitle(name)) return name;
+    // Markup goes by its own title and its address before its text.
+    if (isMarkupSource(type)) {
+        const QString title = titleOfMarkup(text, url);
+        if (!title.isEmpty()) return title;
+    }
+    const QString line = KBase2::firstLineOfText(readableText(type, text));
+    if (makesTitle(line)) return line;
+    const QString address = titleOfAddress(url);
+    if (!address.isEmpty()) return address;
     return KBase2::defaultNameForContentType(type);
 }
 
@@ -275,14 +352,11 @@
     const QString& text = options.text;
     const QString formattedURL =
         options.URL.isEmpty() ? QString() : varno::stringByFormattingURL(options.URL);
-    const QString wish =
-        special ? QString() : zarocreate::titleWish(options.name, text, options.URL, type);
-    // The title: the wish without line and control characters, trimmed, in
-    // composed form. Files are named by it too, so that no name holds a line
-    // feed or ends in a blank.
-    QString title = wish;
-    varno::removeFeeds(title);
-    title = varno::normalizedString(varno::stringByTrimmingWhiteSpaces(title));
+    // The title, in the form it is stored in. Files are named by it too, so
+    // that no name holds a line feed or ends in a blank.
+    const QString title =
+        special ? QString()
+                : storedTitle(zarocreate::titleWish(options.name, text, options.URL, type));
 
     // The file.
     QString path = special ? QString() : options.path;
@@ -290,7 +364,7 @@
     bool writtenFromText = false;
     qint64 writtenSize = -1;
     if (!special && !placedByCaller && (indexed || type != GroupType)) {
-        QString fileName = varno::stringByCreatingFilename(title.isEmpty() ? wish : title);
+        QString fileName = varno::stringByCreatingFilename(title);
         if (fileName.isEmpty() || fileName == QLatin1String(".") || fileName == QLatin1String(".."))
             fileName = fileNameOfKind(type);
         // A file already in the files folder stays, wherever the database lies.
@@ -599,17 +673,8 @@
 {
     if (!KRecord::isMarkup(options.type)) return nullptr;
     CreateOptions o = options;
-    if (isWhite(o.name)) {
-        const QString title = varno::normalizedHtmlTitle(o.text);
-        if (!isWhite(title)) {
-            o.name = title;
-        } else if (o.URL.contains(QLatin1String("://")) &&
-                   !isWhite(varno::lastPathComponent(o.URL))) {
-            o.name = varno::lastPathComponent(o.URL);
-        } else if (!o.URL.isEmpty()) {
-            o.name = varno::stringURLWithoutScheme(o.URL);
-        }
-    }
+    // Its own title or its address goes before its text, for every kind here.
+    if (!makesTitle(o.name)) o.name = titleOfMarkup(o.text, o.URL);
     return createContentOfType(o);
 }
 
